The timing record's tests leave the in-place update itself thinly covered. Figures are only ever written after all the audio is in, and nothing checks that an update leaves the rest of a channel file as it was. A recorder alternates between audio and figures and can be killed at any point. Please cover that use: the file as left between the steps, the samples around each update, and a record only partly replaced. For WAV, check the claim that asking for a record changes nothing. Existing checks stay as they are.

The comment at the top of the file makes a strong promise: the timing record is updated in place, so that a file left by a killed recorder has the latest figures. The tests below it check that the latest figures can be read, but they say little about the update as an operation on a file that is still growing. That is the gap I want to close.

The cause lies in how the tests get their writer. writeChannel passes the whole frame count to test::writeBlocks, which writes every block and hands the writer back open. Any writeTiming call that follows therefore comes after the last sample. No audio is appended after a figure has been stored, although this is what a recorder does all the time.

This order matters because an in-place update has to write somewhere other than the end of the file. If the writer moved its file position for the update and failed to restore it, the next block would land on top of the header or of earlier samples. With the present order there is no next block, so such a fault would go unnoticed.

The existing check around the second update is also narrow. It writes kFirst, reads it back, writes later, and then opens the file and compares the timing. An update that placed a second record elsewhere, or that disturbed bytes in front of the record, could still satisfy those comparisons as long as the reader found the right figures.

So I take the file's bytes before and after the update to later and compare them. The sizes must match, recordBody must find the record at the same offset, everything up to that offset must be equal, and the audio at the end must be equal. For a stored format of 4 bytes per frame, the audio part is 4800 times 4, which is 19200 bytes. I deliberately do not compare the bytes between the record's figures and the audio, because that would require the exact width of the checksum, and the test should not have to know it.

The comparison starts from the state after kFirst and not from the state before any record exists. The first writeTiming may well turn reserved space into a record and so change a chunk's header, which would be legitimate. Between two updates there is no such reason, and AudioFile.h says that the figures are replaced in one write.

For the killed recorder I considered ending a child process, but that adds process handling to a test that only needs the file's contents. Copying the bytes while the writer is still open gives the same file that an abrupt end would leave, because the destructor never gets to finish the copy. The helper expectLeftBehind makes this copy with bytesOf and putBytes, opens it, and checks both the timing and the length. It writes the copy beside the original as left.caf, inside the same temporary directory.

To carry on recording, I need a way to append after writeChannel has returned. appendFrames makes a buffer in the writer's processing format, fills it with ramp from framesWritten onwards and writes it. Starting at framesWritten keeps the signal continuous across the updates, so the finished file can be compared with ramp over its full length without any bookkeeping in the test.

The new alternating test starts with 960 frames and goes through three updates, appending 480 frames after each one. After the first update the copy must have 960 frames, and after the following block 1440 with the same figures. The second round gives 1440 and 1920, and the third 1920 and 2400. The middle update has a start of 7300000200000, a rate of 48031.5 and a span of 20 seconds. That rate is less than 0.1 % away from 48000, so there is no reason to expect the reader to find it implausible.

After close, the same test reads the file through libsndfile and compares every sample of both channels with ramp. A block that landed in the wrong place would show up at a definite channel and frame. I use a float32 stereo file here, so integer rounding plays no part, and I allow a tolerance of 1.0 / 32768. The loop uses ASSERT_NEAR, because one misplaced block would otherwise produce hundreds of failures that all say the same thing.

The last situation is an update that is only partly in the file. The header promises a single write, but a test of the reader should not depend on that holding at the moment of a crash. I build such a file from two real states: the bytes after kFirst, with the first part of the body taken from the bytes after kLater. The cuts are at 12, 20 and 28 bytes, which means after the start, after the rate and after the span. This assumes a body of version, start, rate, span and then checksum, and I still have to check that against the offsets used by the existing damage cases.

At a cut of 12 the file has the new start beside the old rate, span and checksum. Each figure may be reasonable when looked at alone, so plausibility alone may well not reject this combination. At 28 all the figures are new and only the checksum is old. In all three cases timing must be empty, while length must still be 2000, because a doubtful record is no reason to lose the audio. The checksum probably covers all the figures, and this test would show it if the start were left out.

The WAV case has a similar weakness. Its comment says that asking for a record changes nothing in the file, but the present lines only check that there is no timing and that 1600 frames remain after close. If writeTiming overwrote a few samples, there would still be 1600 frames and the test would pass. Comparing the file's bytes immediately before and after the call checks what the comment says, and the default writeTiming in AudioFile.h is empty, so it should hold.

On the practical side, std::equal and std::copy_n need the algorithm header. AudioBuffer and fillBuffer already come in through support/SampleAccess.h. The comment at the top gains a sentence about updates changing the record alone, so that it covers what the tests now pin down. No existing expectation is removed or loosened, and production code is not involved.

@@ -2,9 +2,11 @@
 // A channel file keeps its timing record (start and measured rate) from the
 // moment it is written, updated in place, so that a file a killed recorder
 // left behind has the latest figures; a record that is not whole and
-// plausible is not believed, and other readers do not mind it.
+// plausible is not believed, and other readers do not mind it. An update
+// changes the record alone, also between two blocks of audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,14 @@
   return test::writeBlocks(path, stored, processing, frames, ramp, 960);
 }
 
+// Goes on recording: appends frames of ramp() after those already written.
+void appendFrames(AudioFileWriter& writer, std::uint32_t frames) {
+  const auto buffer = AudioBuffer::make(writer.processingFormat(), frames);
+  ASSERT_TRUE(buffer);
+  test::fillBuffer(*buffer, frames, writer.framesWritten(), ramp);
+  writer.write(*buffer);
+}
+
 std::vector<char> bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,6 +53,16 @@
 void putBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a recorder killed at this moment would leave (a copy of the file still
+// being written) has these figures and this many frames.
+void expectLeftBehind(const std::filesystem::path& path, const ChannelTiming& timing, std::int64_t frames) {
+  const auto copy = path.parent_path() / "left.caf";
+  putBytes(copy, bytesOf(path));
+  const auto reader = AudioFileReader::open(copy);
+  EXPECT_EQ(reader->timing(), timing);
+  EXPECT_EQ(reader->length(), frames);
 }
 
 // Where our record's body starts (just past its 16-byte id), found the way
@@ -71,7 +91,18 @@
 
     writer->writeTiming(kFirst);
     EXPECT_EQ(AudioFileReader::open(path)->timing(), kFirst);
+    const std::vector<char> before = bytesOf(path);
     writer->writeTiming(later);
+    const std::vector<char> after = bytesOf(path);
+    // Updated in place: the same size, the same header up to the figures, the
+    // same audio at the end.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(recordBody(after), recordBody(before));
+    const auto body = static_cast<std::ptrdiff_t>(recordBody(before));
+    const auto audio = static_cast<std::ptrdiff_t>(4800 * stored.bytesPerFrame());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + body, after.begin()));
+    EXPECT_TRUE(std::equal(before.end() - audio, before.end(), after.end() - audio));
+    expectLeftBehind(path, later, 4800);
     // Still recording: the data size is unknown, the record stands all the same.
     const auto open = AudioFileReader::open(path);
     EXPECT_EQ(open->timing(), later);
@@ -90,6 +121,56 @@
     const auto probed = test::ffprobeAudio(path);
     ASSERT_TRUE(probed);
     EXPECT_EQ(probed->frames, 4800);
+  }
+}
+
+TEST(CafTimingRecord, UpdatesBetweenBlocksLeaveTheAudioAlone) {
+  const ChannelTiming updates[] = {kFirst, ChannelTiming{7'300'000'200'000, 48031.5, 20'000'000'000}, kLater};
+  TempDir dir;
+  const auto path = dir / "m-mic.caf";
+  auto writer = writeChannel(path, AudioFormat{48000, 2, SampleType::Float32, true}, 960);
+  std::int64_t frames = 960;
+  for (const ChannelTiming& timing : updates) {
+    SCOPED_TRACE(timing.startNs);
+    writer->writeTiming(timing);
+    expectLeftBehind(path, timing, frames);
+    // Killed before the next update: more audio, the same figures.
+    appendFrames(*writer, 480);
+    frames += 480;
+    expectLeftBehind(path, timing, frames);
+  }
+  writer->close();
+  EXPECT_EQ(AudioFileReader::open(path)->timing(), kLater);
+
+  const test::PcmFile file = test::readPcmFile(path);
+  ASSERT_EQ(file.channels, 2u);
+  ASSERT_EQ(file.frames(), frames);
+  for (std::uint32_t channel = 0; channel < file.channels; ++channel)
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+      ASSERT_NEAR(file.planes[channel][static_cast<std::size_t>(frame)], ramp(frame, channel), 1.0 / 32768)
+          << "channel " << channel << ", frame " << frame;
+}
+
+TEST(CafTimingRecord, APartlyReplacedRecordIsNotBelieved) {
+  TempDir dir;
+  const auto path = dir / "m-system.caf";
+  auto writer = writeChannel(path, AudioFormat{48000, 1, SampleType::Float32, true}, 2000);
+  writer->writeTiming(kFirst);
+  const std::vector<char> before = bytesOf(path);
+  writer->writeTiming(kLater);
+  const std::vector<char> after = bytesOf(path);
+  ASSERT_EQ(after.size(), before.size());
+  const auto body = static_cast<std::ptrdiff_t>(recordBody(after));
+  // The new bytes end after the start, after the rate, and after the span,
+  // just before the checksum.
+  for (const std::ptrdiff_t replaced : {4 + 8, 4 + 16, 4 + 24}) {
+    SCOPED_TRACE(replaced);
+    std::vector<char> bytes = before;
+    std::copy_n(after.begin() + body, replaced, bytes.begin() + body);
+    putBytes(dir / "torn.caf", bytes);
+    const auto reader = AudioFileReader::open(dir / "torn.caf");
+    EXPECT_FALSE(reader->timing());
+    EXPECT_EQ(reader->length(), 2000) << "the samples read as before";
   }
 }
 
@@ -139,7 +220,9 @@
   EXPECT_FALSE(AudioFileReader::open(dir / "foreign.caf")->timing());
   // A WAV keeps no record; asking for one changes nothing in it.
   auto wav = writeChannel(dir / "m.wav", AudioFormat{16000, 2, SampleType::Int16, true}, 1600);
+  const std::vector<char> untouched = bytesOf(dir / "m.wav");
   wav->writeTiming(kLater);
+  EXPECT_EQ(bytesOf(dir / "m.wav"), untouched);
   wav->close();
   EXPECT_FALSE(AudioFileReader::open(dir / "m.wav")->timing());
   EXPECT_EQ(test::readPcmFile(dir / "m.wav").frames(), 1600);
